The hiscore fuzz target has two kinds of input: raw bytes, or an image whose game folder, checksum and tag are all made right. A file with a single wrong part, such as a valid tag over a stale checksum or another game folder, is practically out of the fuzzer's reach, so the loader's answer to each mismatch on its own goes untested. Let an input ask for any of the three to stay as its own bytes have it, alone or combined. Inputs whose first byte is 1 must keep their present meaning; other odd first bytes may change theirs.

The harness looks at one bit of the first byte. When it is set, the rest of the input is copied into a zeroed Hiscore_Image. Then game_folder is overwritten from D3DSettings, the checksum is computed, the tag is computed with Cipher_Tag, and the first HISCORE_CIPHER_LENGTH bytes are enciphered. When the bit is clear, the remaining bytes go to the file as they are. The first kind of input is always consistent in all three parts, and the second is practically never consistent in any of them.

The cases in between are missing. To reach a file with a good tag and a wrong checksum through the raw path, the fuzzer would have to guess a 16-byte keyed tag, which coverage feedback is unlikely to help with. The made image cannot get there either, because it repairs the very field that should be wrong. The loader probably tests the three parts one after another, so whatever follows a later mismatch is effectively unexercised. I still have to check the order of those tests in the loader, but the harness does not depend on it.

The first byte has seven bits that nothing in this branch uses, so I give three of them a meaning: 2 keeps the input's folder, 4 keeps its checksum, and 8 keeps its tag. The repairs move into a helper, Make_Whole, where each one stands under its own condition. I prefer keeping the input's bytes to flipping a bit in a correct value, because the fuzzer can then choose the content. It can supply a folder text without a terminating zero, for example, which a fixed corruption would not produce. Taking the switches from a second byte would shift every stored input by one position, so the first byte is the better home for them.

The order of the repairs matters and stays as it is. The folder is settled first, so the checksum is computed over the image with whichever folder it ends up with. The tag comes last and covers the plain bytes including the checksum, so a kept checksum still gets a valid tag unless bit 8 is set too. Enciphering stays outside the helper and happens for every made image, since a kept field should be wrong only in its value and not in how the file is written. Computing the checksum still borrows D3DHiscore.image and puts the saved copy back afterwards.

Take an input of the byte 0x01 followed by a short name. Both now and afterwards the folder, checksum and tag are filled in. With 0x05 in front of the same bytes, the present code builds exactly the same file, because it tests only the lowest bit. Under the new code the folder and tag are still made, but the checksum remains zero from the memset. The file then carries a valid tag over a checksum that is almost certainly wrong.

Short inputs deserve a thought. The folder begins at offset 10244 of the image and the checksum at 10504, so an input that does not reach that far leaves them empty or zero. That is still a useful mismatch, and longer inputs can put real content there. The other cost is that a stored input starting with, say, 0x03 now keeps its own folder instead of getting the right one. Such inputs remain valid, only with another meaning, while 0x01 and the even first bytes behave as before.

I add no new expectation about whether such a file is accepted or refused, because the harness should not duplicate the loader's policy. The existing Check_Image is the right thing to pin down: names, months, level times and text endings must be sound after the import whatever the file contained. It already applies to arbitrary raw files, so it fits these images unchanged. For seeds, one input each with first byte 0x03, 0x05 and 0x09 would cover the single mismatches, and 0x0F the image with nothing repaired.

@@ -1,6 +1,8 @@
 // Fuzzes the hiscore loader and the import. Odd first bytes send the rest as an image that the
 // harness makes whole (folder, checksum, tag) and enciphers like an export, so the fuzzer also
-// reaches the repair and the merge behind the checks.
+// reaches the repair and the merge behind the checks. Three more bits of an odd first byte each
+// leave one of these parts as the input has it, so that a file with a single wrong part is within
+// reach too.
 #include "fuzz_support.h"
 
 #include "platform/cipher.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The bits of the first byte; the last three count only beside the first.
+constexpr unsigned char kMake_Image = 1;
+constexpr unsigned char kKeep_Folder = 2;
+constexpr unsigned char kKeep_Checksum = 4;
+constexpr unsigned char kKeep_Tag = 8;
+
 void Check_Image(const Hiscore_Image &image) {
   for (const auto &table : image.table)
     for (const Hiscore_Entry &e : table) {
@@ -29,22 +37,34 @@
              "a text field has no end");
 }
 
+// Sets the folder, the checksum and the tag right, in this order, but for those whose bit says keep.
+void Make_Whole(Hiscore_Image &image, unsigned char bits) {
+  if (!(bits & kKeep_Folder)) {
+    const std::size_t folder = strnlen(D3DSettings.record.game_folder, sizeof image.game_folder - 1);
+    std::memcpy(image.game_folder, D3DSettings.record.game_folder, folder);
+    image.game_folder[folder] = '\0';
+  }
+  if (!(bits & kKeep_Checksum)) {
+    const Hiscore_Image saved = D3DHiscore.image;
+    D3DHiscore.image = image;
+    image.checksum = D3DHiscore.Checksum();
+    D3DHiscore.image = saved;
+  }
+  if (!(bits & kKeep_Tag)) {
+    auto *bytes = reinterpret_cast<unsigned char *>(&image);
+    Cipher_Tag(bytes, HISCORE_CIPHER_LENGTH, kFile_Key, bytes + HISCORE_TAG_OFFSET);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
   static Hiscore_Image image;
-  if (size > 0 && (data[0] & 1)) {
+  if (size > 0 && (data[0] & kMake_Image)) {
     std::memset(&image, 0, sizeof image);
     std::memcpy(&image, data + 1, std::min(size - 1, sizeof image));
-    const std::size_t folder = strnlen(D3DSettings.record.game_folder, sizeof image.game_folder - 1);
-    std::memcpy(image.game_folder, D3DSettings.record.game_folder, folder);
-    image.game_folder[folder] = '\0';
-    Hiscore_Image saved = D3DHiscore.image;
-    D3DHiscore.image = image;
-    image.checksum = D3DHiscore.Checksum();
-    D3DHiscore.image = saved;
+    Make_Whole(image, data[0]);
     auto *bytes = reinterpret_cast<unsigned char *>(&image);
-    Cipher_Tag(bytes, HISCORE_CIPHER_LENGTH, kFile_Key, bytes + HISCORE_TAG_OFFSET);
     Cipher_Encipher(bytes, HISCORE_CIPHER_LENGTH, kFile_Key);
     Fuzz_Write("Classic/highscore.dat", bytes, sizeof image);
   } else {
